TelegramIndex spells out two of its rules twice. The search for the first telegram that starts after a given event stands in both Add and Find, and only Find tolerates positions beyond the end of the list. Sync also has two separate branches that clear the index and count a rebuild. Anyone who changes one copy has to notice the other, or filing and lookup drift apart. Please state each of these two rules once. This is purely a cleanup: lookup results, the order of telegrams with equal first events, and the rebuild count must stay as they are.

Add and Find depend on the same ordering: the positions of one input, sorted by the first event of their telegrams. Add uses std::upper_bound to find where a telegram belongs when it starts before one opened earlier. Find uses std::upper_bound to find the point just behind the last telegram that starts at or before the event. Both searches ask which position is the first whose telegram starts after a given number, yet each has its own comparison lambda.

The two lambdas are not quite the same. The one in Add takes an std::int32_t and reads list.entries[p].first directly. The one in Find takes an std::int64_t and first checks p < list.entries.size(), so a stale position counts as not starting after the event. That check matters in Find, because the list passed in may have become shorter since the last Sync. A reader who compares the two has to work out whether the missing check in Add is deliberate.

I want one file-local function, FirstStartingAfter, that takes the positions, the list and the number, and keeps the tolerant comparison. It can take the number as std::int64_t, since the std::int32_t first event in Add widens without loss. The size check cannot change a valid result in Add: for a position inside the list it is always true, and for one outside the list the present lambda would read past the end of the entries. The price is one extra comparison per probe, and only for a telegram that is not simply appended.

The function returns a const_iterator, because Find works on a const deque. That suits Add as well: comparing it with positions.begin() and positions.end(), reading the neighbours and passing it to insert all work with a const_iterator. A free function in an unnamed namespace is enough here, since it needs no private state, and the class declaration can stay as it is. Sharing only the lambda would still leave two upper_bound calls to keep in step.

Take the case described in Add, where positions 0 and 1 start at events 10 and 20 and position 2 starts at 15. The present search returns the iterator to position 1, because 15 < 20 is the first comparison that holds in order, so the result is 0, 2, 1. FirstStartingAfter returns the same iterator. For Find, suppose the starts are 10 and 20, followed by a stale position, and the number is 25. Before and after the change the search gives the end of the deque, and the loop then steps back past the stale position.

Sync has the other repetition. It clears the index and raises rebuilds_ when the removals cannot be followed and indexed_ is above 0, and it does the same again when indexed_ exceeds the number of entries. I prefer one condition to a small helper called from both branches, because a helper would still leave two decisions to read. The new code first works out whether the removals were followed, then stores list.removals, then decides once. The order matters: ApplyRemovals has to run before removals_ is overwritten, since it probably uses the old number to find its place in the log.

The combined condition needs indexed_ > 0 in front. With indexed_ at 0 and removals that cannot be followed, the present code does not count a rebuild, and the length test cannot hold for 0 either. With indexed_ at 10, failed removals and a list of 4 entries, the first branch clears the index, so the second one compares 0 with 4 and stays out; rebuilds_ rises by one. The new condition also clears once. With indexed_ at 10, no new removals and 7 entries, the length test alone triggers the rebuild in both forms.

Tests should compare Rebuilds() before and after Sync for those three situations, above all that the 10 against 4 case counts exactly one. For the search, they should cover a telegram that starts earlier than its predecessor, two telegrams with the same first event, and a Find on a list that has become shorter since the last Sync. The view and the benchmark call Sync and then Find with the same signatures, so neither needs any adjustment.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace qvx::protocol {
+
+namespace {
+
+// The first of the positions, which are ordered by first event, whose telegram starts after event
+// `number`; the end when none does. A telegram that starts exactly at the event is not after it.
+// A position beyond the end of the list counts as not after, so that Find may be given a list that
+// has become shorter since the last Sync.
+std::deque<std::uint32_t>::const_iterator FirstStartingAfter(const std::deque<std::uint32_t>& positions,
+                                                             const SequenceList& list, std::int64_t number)
+{
+    return std::upper_bound(positions.begin(), positions.end(), number, [&](std::int64_t n, std::uint32_t p) {
+        return p < list.entries.size() && n < list.entries[p].first;
+    });
+}
+
+} // namespace
 
 void TelegramIndex::Clear()
 {
@@ -83,8 +99,7 @@
         return;
     }
     // A telegram that starts before one opened earlier (the engine moved its range back).
-    const auto at = std::upper_bound(positions.begin(), positions.end(), first,
-                                     [&](std::int32_t f, std::uint32_t p) { return f < list.entries[p].first; });
+    const auto at = FirstStartingAfter(positions, list, first);
     // Say positions 0 and 1 start at events 10 and 20, and position 2 starts at 15: it goes
     // between them, the order becomes 0, 2, 1, and the flag falls. It stays down until Clear, so
     // the next removal that reaches indexed entries forces a rebuild.
@@ -152,14 +167,12 @@
 {
     // Comes before the new entries are filed, because indexed_ and the stored positions must first
     // match the list as it is now.
-    if (list.removals != removals_) {
-        if (!ApplyRemovals(list) && indexed_ > 0) {
-            Clear();
-            ++rebuilds_;
-        }
-        removals_ = list.removals;
-    }
-    if (indexed_ > list.entries.size()) {
+    const bool followed = list.removals == removals_ || ApplyRemovals(list);
+    // Only now, because ApplyRemovals starts from the last removal applied before.
+    removals_ = list.removals;
+    // Starts over when the removals could not be followed, or when the list is shorter than what was
+    // indexed. With nothing indexed there is nothing to clear, and no rebuild is counted.
+    if (indexed_ > 0 && (!followed || indexed_ > list.entries.size())) {
         Clear();
         ++rebuilds_;
     }
@@ -190,9 +203,7 @@
         return std::nullopt;
     const std::deque<std::uint32_t>& positions = byInput_[input];
     // The last telegram of the input that starts at or before the event.
-    auto after = std::upper_bound(positions.begin(), positions.end(), number, [&](std::int64_t n, std::uint32_t p) {
-        return p < list.entries.size() && n < list.entries[p].first;
-    });
+    auto after = FirstStartingAfter(positions, list, number);
     // Steps back past stale positions and past telegrams that start exactly at the event but do
     // not hold it.
     while (after != positions.begin()) {
